The in-circle tests and the Delaunay triangulation of CGeoPolygon do their circle arithmetic in absolute coordinates. For a small figure far from the origin, such as a polygon in map coordinates, the squared coordinates swallow the figure's own size. Points outside a circle can then be accepted, and IsInCircle_New and IsInCircle can disagree. We want IsInCircle_New, IsInCircle and Triangulate_Delauney to judge circles by the figure's shape, not by its distance from the origin. Points on the circle should still count as in, collinear b, c and d should still give 0, and the triangle indices should still refer to m_Vertices.

IsInCircle_New hands its four points to CGeoVertex::IsPtIn3PCircle exactly as it receives them. That kernel function evaluates a determinant over rows of the form 1, x, y and x² + y², and it treats a determinant within GEO_TOLERANCE as "on the circle". The question itself does not depend on where the figure lies, but the squares do. Once the coordinates are large, the sum x² + y² is rounded to a step that may be bigger than anything the figure contributes.

The tolerance shows how early this starts. For a coordinate of 1e6 the square is 1e12, and neighbouring doubles there are about 1.2e-4 apart. That is already more than ten times GEO_TOLERANCE, which is 1e-5. A unit-sized figure at that distance therefore gets a determinant whose rounding noise can exceed the threshold it is compared with.

A concrete case is T = 1e9 with b (T,0), c (T+2,0), d (T,2) and a (T+3,3). The circle has its centre at (T+1,1) and squared radius 2, while a lies at squared distance 8, so a is clearly outside. Doubles near 1e18 are 128 apart, so the four sums of squares become 1e18 + 6e9 for a, 1e18 for b, 1e18 + 4e9 for c and 1e18 for d. The determinant built from these stored values is exactly zero, so the kernel probably answers 0, and the `>= 0` comparison turns that into 1.

IsInCircle gets this particular case right. The edge bc is horizontal, the slope m is 1, the centre comes out as (T+1,1), and r2 = 2 is less than s2 = 8, so it returns 0. The two functions are meant to answer the same question, yet they probably disagree here. IsInCircle is not safe in general, though. Its last branch subtracts m2 * mx2 from m1 * mx1, and both products grow with the distance from the origin. The centre it then stores is also only as fine as doubles are at that distance.

Triangulate_Delauney has the same weakness. It fills xs and ys with the absolute coordinates of the vertices and of the outer triangle, and GeoDelaunayEngine applies the same kernel test to them. A wrong acceptance there puts an extra triangle into the cavity, and a wrong rejection leaves one out. Either can spoil the mesh, and the function still returns 1.

The cure is to move the origin next to the figure before anything is squared. A translation changes no circle, and subtracting two nearby large doubles is normally exact, so the small differences survive in full. The alternative is to widen the tolerance with the size of the coordinates. I reject it because it would only make the tests accept more, and here the wrong answer is already an acceptance.

The choice of the new origin matters. In IsInCircle_New I take the points relative to b and not relative to a. The point a may be anywhere, and with a distant a as the origin the three circle points would all get large coordinates again. b lies on the circle, so the three defining points stay as small as the triangle, and a large a only makes its own row large, where the answer is clear.

For the example, the kernel then receives a (3,3), b (0,0), c (2,0) and d (0,2). The determinant has magnitude 24, with the opposite sign to the one that the centre (1,1) gives. That is far outside the tolerance, so the answer is "outside" and IsInCircle_New returns 0. It now agrees with IsInCircle.

In IsInCircle the natural origin is c, because both bisected edges, bc and cd, end there. With u = b - c and v = d - c, the midpoints of the edges are u / 2 and v / 2, and the squared radius is just cx * cx + cy * cy. I keep the branches for horizontal edges and the exact comparison of the two slopes. The slopes are quotients of the same differences as before, with both signs reversed for bc only, so the choice of branch and the collinear answer stay the same. I could solve both bisectors with one cross-product formula instead, but that would change what coincident points give, which is not what this work is about.

The example in the comment above IsInCircle has to follow. For b (0,0), c (2,0) and d (0,2), u is (-2,0) and v is (-2,2), so the slope is 1 and the centre is (-1,1) as seen from c. The squared radius is 2 as before. For a = (2,2), p is (0,2) and s2 is also 2, so the answer is still 1. This function compares the two squared distances without a tolerance, so a point that meets the circle only up to rounding may fall on the other side than it does now. I accept that, because such an answer is decided by the last bit today as well.

For the triangulation I use the middle of the bounding box, (xm, ym), as the origin. The corners of the outer triangle are already defined around that point, so they reduce to plain multiples of d. For the quadrilateral (T,0), (T+2,0), (T+3,3), (T,2) with T = 1e9, xm is T + 1.5, ym is 1.5 and d is 3. At present xs starts with 1e9. Afterwards it holds -1.5, 0.5, 1.5, -1.5 and then -6, 0, 6, so the size of the squares depends only on the extent of the polygon.

The order of the entries in xs and ys must stay as it is: the n vertices first, then the three corners. The mesh indices below n go straight into m_TriP1, m_TriP2 and m_TriP3, and mesh.Add(n, n + 1, n + 2) relies on the corners coming last. The corners also keep their order, so the outer triangle keeps its winding. Once the coordinates are built directly, the list of vertex pointers serves only side_ok, and ring holds the same vertices under the same indices. side_ok can therefore read ring, and the pointer list and the separate corner vertices can go.

I leave the midpoint test in the polygon's own coordinates. It asks about the outline as given, and a midpoint level with a vertex could be decided differently if both were rounded by a shift. The z values also take part in some of the kernel's segment tests, so passing the vertices through untouched is the safest choice. I say this in the comment there, since a reader would otherwise expect the shifted coordinates to be used throughout.

A test should ask both in-circle functions about the example with T = 1e9 and expect 0, and expect 1 for a at the centre (T+1,1). It should also triangulate one polygon near the origin and the same polygon moved by a large whole number, and expect identical index lists. The shape should avoid four vertices on one circle, so that the result is unique. A polygon whose own extent is huge still has large squares, and this work does not claim to help there.

@@ -1,5 +1,7 @@
 // Delaunay triangulation of a polygon's vertices, kept where the triangles lie in the polygon,
-// and the two in-circle tests that go with it.
+// and the two in-circle tests that go with it. The circle arithmetic runs on coordinates relative
+// to a nearby point: it squares them, and far from the origin the rounding of the squares would
+// outweigh the figure itself.
 #include <algorithm>
 #include <cmath>
 
@@ -8,42 +10,43 @@
 #include "geometry/GeoPolygon.h"
 
 // Tests a against the circle through b, c and d. A kernel result of zero counts as in, the same
-// threshold the meshing engine applies.
+// threshold the meshing engine applies. The kernel gets the points relative to b: b is on the
+// circle, so the three circle points stay near the origin even when a is far away.
 int CGeoPolygon::IsInCircle_New(CGeoVertex a, CGeoVertex b, CGeoVertex c, CGeoVertex d)
 {
-    return CGeoVertex::IsPtIn3PCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) >= 0 ? 1 : 0;
+    const CGeoVertex p = a - b, u = c - b, v = d - b;
+    return CGeoVertex::IsPtIn3PCircle(p.x, p.y, 0.0, 0.0, u.x, u.y, v.x, v.y) >= 0 ? 1 : 0;
 }
 
 // Tests a against the circle through b, c and d, whose centre is where the perpendicular bisectors
-// of bc and cd meet. A horizontal edge has a vertical bisector without a finite slope, hence the
-// separate branches. With b (0,0), c (2,0) and d (0,2) the centre is (1,1) and the squared radius
-// 2; an a at exactly that distance gives 1.
+// of bc and cd meet. All points are taken relative to c, where both edges end: the bisectors then
+// pass through u / 2 and v / 2, and the radius is the centre's distance from the origin. A
+// horizontal edge has a vertical bisector without a finite slope, hence the separate branches.
+// With b (0,0), c (2,0) and d (0,2) the centre is (-1,1) as seen from c and the squared radius 2;
+// an a at exactly that distance gives 1.
 int CGeoPolygon::IsInCircle(CGeoVertex a, CGeoVertex b, CGeoVertex c, CGeoVertex d)
 {
     double cx, cy;
-    if (std::fabs(b.y - c.y) < GEO_TOLERANCE && std::fabs(c.y - d.y) < GEO_TOLERANCE) return 0;
-    if (std::fabs(c.y - b.y) < GEO_TOLERANCE) {
-        const double m = -(d.x - c.x) / (d.y - c.y);
-        const double mx = (c.x + d.x) / 2, my = (c.y + d.y) / 2;
-        cx = (c.x + b.x) / 2;
-        cy = my + m * (cx - mx);
-    } else if (std::fabs(d.y - c.y) < GEO_TOLERANCE) {
-        const double m = -(c.x - b.x) / (c.y - b.y);
-        const double mx = (b.x + c.x) / 2, my = (b.y + c.y) / 2;
-        cx = (d.x + c.x) / 2;
-        cy = my + m * (cx - mx);
+    const CGeoVertex p = a - c, u = b - c, v = d - c;
+    if (std::fabs(u.y) < GEO_TOLERANCE && std::fabs(v.y) < GEO_TOLERANCE) return 0;
+    if (std::fabs(u.y) < GEO_TOLERANCE) {
+        const double m = -v.x / v.y;
+        cx = u.x / 2;
+        cy = v.y / 2 + m * (cx - v.x / 2);
+    } else if (std::fabs(v.y) < GEO_TOLERANCE) {
+        const double m = -u.x / u.y;
+        cx = v.x / 2;
+        cy = u.y / 2 + m * (cx - u.x / 2);
     } else {
-        const double m1 = -(c.x - b.x) / (c.y - b.y), m2 = -(d.x - c.x) / (d.y - c.y);
+        const double m1 = -u.x / u.y, m2 = -v.x / v.y;
         // Equal slopes: b, c and d are collinear and have no circle.
         if (m1 == m2) return 0;
-        const double mx1 = (b.x + c.x) / 2, mx2 = (c.x + d.x) / 2;
-        const double my1 = (b.y + c.y) / 2, my2 = (c.y + d.y) / 2;
         // Setting the two bisector equations equal gives cx; the first bisector then gives cy.
-        cx = (m1 * mx1 - m2 * mx2 + my2 - my1) / (m1 - m2);
-        cy = m1 * (cx - mx1) + my1;
+        cx = (m1 * u.x - m2 * v.x + v.y - u.y) / (2 * (m1 - m2));
+        cy = u.y / 2 + m1 * (cx - u.x / 2);
     }
-    const double r2 = (c.x - cx) * (c.x - cx) + (c.y - cy) * (c.y - cy);
-    const double s2 = (a.x - cx) * (a.x - cx) + (a.y - cy) * (a.y - cy);
+    const double r2 = cx * cx + cy * cy;
+    const double s2 = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
     return r2 >= s2 ? 1 : 0;
 }
 
@@ -65,17 +68,17 @@
     const double d = std::max(xmax - xmin, ymax - ymin);
     const double xm = (xmax + xmin) * 0.5, ym = (ymax + ymin) * 0.5;
 
-    // The working list: the polygon's vertices, then the corners of a triangle holding them.
-    std::vector<CGeoVertex> super = {CGeoVertex(xm - 2 * d, ym - d, 0.0),
-                                     CGeoVertex(xm, ym + 2 * d, 0.0),
-                                     CGeoVertex(xm + 2 * d, ym - d, 0.0)};
-    std::vector<const CGeoVertex*> w(m_Vertices.begin(), m_Vertices.end());
-    for (const CGeoVertex& s : super) w.push_back(&s);
-    std::vector<double> xs(n + 3), ys(n + 3);
-    for (int i = 0; i < n + 3; ++i) {
-        xs[i] = w[i]->x;
-        ys[i] = w[i]->y;
+    // The points of the mesh, relative to the middle (xm, ym) of the polygon's box: the polygon's
+    // vertices under their own numbers, then the corners of a triangle holding them.
+    std::vector<double> xs, ys;
+    xs.reserve(n + 3);
+    ys.reserve(n + 3);
+    for (const CGeoVertex* v : m_Vertices) {
+        xs.push_back(v->x - xm);
+        ys.push_back(v->y - ym);
     }
+    xs.insert(xs.end(), {-2 * d, 0.0, 2 * d});
+    ys.insert(ys.end(), {-d, 2 * d, -d});
 
     GeoDelaunayEngine mesh(xs, ys, n);
     mesh.Add(n, n + 1, n + 2);
@@ -105,7 +108,8 @@
     }
 
     // Keep the triangles of polygon vertices whose non-side edges have their midpoints in the
-    // polygon.
+    // polygon. This asks about the outline as given, so it uses the polygon's own coordinates and
+    // not the shifted ones of the mesh.
     std::vector<CGeoVertex> ring;
     ring.reserve(n);
     for (const CGeoVertex* v : m_Vertices) ring.push_back(*v);
@@ -115,7 +119,7 @@
     // decide the answer.
     auto side_ok = [&](int p, int q) {
         if (q == PreviousVertex(p) || q == NextVertex(p)) return true;
-        return inside.IsPointIn((*w[p] + *w[q]) * 0.5) != 0;
+        return inside.IsPointIn((ring[p] + ring[q]) * 0.5) != 0;
     };
     for (int t = 0; t < mesh.Count(); ++t) {
         const GeoDelaunayEngine::Tri& tri = mesh.At(t);
